Several checks in the crypto tests can pass for a reason other than the one they name. The 15-byte GCM tag has the wrong leading bytes as well as the wrong length, an empty Ed25519 key is only tried together with an empty signature, and some base64 rows carry a second fault. A refused base64 round trip can even look like a success when the random byte matches the fallback. These checks should hold only for the stated reason, and wrong-size key cases should be contrasted with right-size ones. The crypto wrappers themselves must behave as before.

A refusal check is only worth something if the input has one thing wrong with it. When an input has two faults, the check stays green even if the code stops noticing the one that the check is named after. Several checks here have that problem, and one has the opposite problem, where a refusal can be taken for a success. I treat them as one piece of work, because the question is the same each time: what else could make this line pass?

The clearest case is the short GCM tag. The check passes box.right(15) as the tag, and its comment says that only the tag is short. But aes256GcmSeal returns the ciphertext followed by a 16-byte tag, so right(15) starts at the second byte of the tag. Each byte is therefore one position off. Code that compared just as many bytes as it was given would still refuse this input, because the bytes don't match, and the length rule would go untested.

The input that isolates the length is the first 15 bytes of the real tag. I split box once into ciphertext and tag, first confirm that this split opens to plain, and then pass tag.left(15). With right(15), byte 0 of the supplied tag is byte 1 of the real one; with left(15), byte 0 is byte 0, and so on up to byte 14, so only the length is wrong. I keep right(15) as the other end, and I try tag + "x" too, which is 17 bytes with all 16 real ones in front. The header promises an empty optional whenever the tag is not 16 bytes, so each of these is already settled behaviour.

The Ed25519 check with empty input has the same weakness in a simpler form. ed25519Verify({}, "message", {}) has no key and no signature, so either absence is enough for the answer false. I keep that call, and next to it I pass an empty key with the valid sig, and the valid public key with an empty signature. The header says that any malformed key or signature simply does not verify and that the function never throws, so false is the right expectation for both.

The wrong-size throws for keys are less doubtful, but they lack a contrast. QByteArray(31, 'k') for opening, QByteArray(31, 'x') and QByteArray(33, 'x') for X25519, and QByteArray(31, 's') for signing are all made of one repeated letter. Nothing beside them shows that such a key is acceptable at the right length. If the wrapper threw for the repeated letter, or for some other argument, these checks would look exactly the same.

So I give each of them a partner with 32 bytes of the same letter. For X25519 and signing, the partner must return a result of the documented size, 32 or 64 bytes. For sealing, one byte of plaintext must give 1 + kGcmTagSize bytes. Opening is different, because twenty 'c' bytes are not a genuine box. With a good key, the call has to answer with an empty optional instead of throwing, and that is the very distinction which the 31-byte case relies on.

The base64 table names a reason in each row, but some rows don't isolate it. "Zm9v Yg==" is there for whitespace and "Zm9vYg==\n" for a trailing newline, yet both are 9 characters long under Padding::Required. A decoder that only checked for a multiple of four would refuse them without ever looking at the space or the newline. "Zm9vY" is there for its impossible length, but Y is 011000, so the leftover bits are not zero, and a stray-bit check could refuse it first.

I leave those rows alone, since they are sensible inputs, and put an isolating row beside each. "Zm9v    Yg==" has four spaces, so it is 12 characters long, and without the spaces it is valid text. "Zm9v" followed by four newlines is 8 characters long and has no padding to confuse matters. "Zm9vA" ends in A, which is 000000, so no stray bit is set and the length of five is all that remains to object to. The documented strictness refuses all three.

To keep the table honest in future, I also want each row to carry a text with the fault repaired, decoded with the same alphabet and the same padding mode. That text must be accepted. For example, "Zh==" pairs with "Zg==", "-_8=" with "+/8=", and "Zg==" under Padding::Forbidden with "Zg". Today "Zh==" only has to be refused, which a decoder that refused everything would also manage. With the partner, the same row fails for such a decoder. The alternative is a second table of accepted texts, but then the pairs could drift apart, and a new row could be written without thinking about what makes it wrong.

The pairs need some care with the modes. "Zm9vY" and "Zm9vA" run under Padding::Optional, so their partners "Zm9vYg" and "Zm9vAA" can stay unpadded. The "=" row uses the URL alphabet in Optional mode, so "Zm8=" serves as its partner, where a single pad follows a suitable text. A small local function picks the decoder for both texts of a row, which ensures that they can't be decoded under different settings.

The round trip over every length has the reverse fault. It compares value_or("x") with random data. When n is 1 and the random byte is 'x', which is one chance in 256, a refused decode yields "x" and the comparison succeeds. With the byte 'a' the same refusal would fail, so the outcome depends on chance. Another fallback text would only move the coincidence or hide it, so I assert has_value() first and then compare the contained bytes. The ASSERT stops the loop at the first refused length, which is acceptable because n is in the message.

No wrapper changes, so nothing outside the tests is affected. All the new expectations follow from the header's documented contract or from what neighbouring checks already rely on. The one thing I have to get right is that the 32-byte 'x' peer key is usable: it must not yield the all-zero secret, which the header says is refused. That rejection concerns a handful of special points, and a run of 'x' bytes is not one of them.

@@ -94,8 +94,14 @@
   // 15 bytes can't hold a tag. That is bad data, not a wrong call, so it gives no value instead of
   // throwing.
   EXPECT_FALSE(aes256GcmOpen(key, nonce, box.left(15), "aad-1").has_value()) << "shorter than a tag";
-  // The ciphertext is whole here and only the tag is short: right(15) leaves out its first byte.
-  EXPECT_FALSE(aes256GcmOpenDetached(key, nonce, box.left(plain.size()), box.right(15), "aad-1").has_value());
+  // The ciphertext is whole here and only the length of the tag is wrong. left(15) and the 17 bytes
+  // both begin like the real tag, so they can't be refused for a byte that differs.
+  const QByteArray ciphertext = box.left(plain.size());
+  const QByteArray tag = box.right(kGcmTagSize);
+  EXPECT_EQ(aes256GcmOpenDetached(key, nonce, ciphertext, tag, "aad-1").value_or("x"), plain);
+  EXPECT_FALSE(aes256GcmOpenDetached(key, nonce, ciphertext, tag.left(15), "aad-1").has_value());
+  EXPECT_FALSE(aes256GcmOpenDetached(key, nonce, ciphertext, tag.right(15), "aad-1").has_value());
+  EXPECT_FALSE(aes256GcmOpenDetached(key, nonce, ciphertext, tag + "x", "aad-1").has_value());
   EXPECT_FALSE(aes256GcmOpen(randomBytes(32), nonce, box, "aad-1").has_value()) << "wrong key";
 }
 
@@ -105,6 +111,10 @@
   // The box of 20 bytes is long enough to hold a tag and the nonce size is right, so the 31-byte
   // key is the reason to throw.
   EXPECT_THROW(aes256GcmOpen(QByteArray(31, 'k'), QByteArray(12, 'n'), QByteArray(20, 'c')), CryptoError);
+  // With the right sizes the same bytes don't throw: sealing works, and the made-up box merely
+  // fails to authenticate.
+  EXPECT_EQ(aes256GcmSeal(QByteArray(32, 'k'), QByteArray(12, 'n'), "x").size(), 1 + kGcmTagSize);
+  EXPECT_FALSE(aes256GcmOpen(QByteArray(32, 'k'), QByteArray(12, 'n'), QByteArray(20, 'c')).has_value());
 }
 
 TEST(Crypto, RandomBytesHaveTheAskedLengthAndDiffer) {
@@ -142,6 +152,9 @@
   EXPECT_EQ(x25519SharedSecret(a.privateKey, b.publicKey), x25519SharedSecret(b.privateKey, a.publicKey));
   EXPECT_THROW(x25519SharedSecret(a.privateKey, QByteArray(31, 'x')), CryptoError);
   EXPECT_THROW(x25519PublicFromPrivate(QByteArray(33, 'x')), CryptoError);
+  // 32 of the same bytes are accepted in both places, so the two throws are about the length.
+  EXPECT_EQ(x25519SharedSecret(a.privateKey, QByteArray(32, 'x')).size(), kX25519KeySize);
+  EXPECT_EQ(x25519PublicFromPrivate(QByteArray(32, 'x')).size(), kX25519KeySize);
   // The all-zero point gives the all-zero secret, which must never be used as a key.
   EXPECT_THROW(x25519SharedSecret(a.privateKey, QByteArray(32, '\0')), CryptoError);
 }
@@ -176,9 +189,13 @@
   EXPECT_FALSE(ed25519Verify(kp.publicKey, "message", sig.left(63)));
   EXPECT_FALSE(ed25519Verify(kp.publicKey, "message", sig + "x"));
   EXPECT_FALSE(ed25519Verify(kp.publicKey.left(31), "message", sig));
+  // With both empty, either one is reason enough to refuse, so each is also left empty alone.
   EXPECT_FALSE(ed25519Verify({}, "message", {}));
+  EXPECT_FALSE(ed25519Verify({}, "message", sig));
+  EXPECT_FALSE(ed25519Verify(kp.publicKey, "message", {}));
   EXPECT_FALSE(ed25519Verify(ed25519GenerateKeyPair().publicKey, "message", sig));
   EXPECT_THROW(ed25519Sign(QByteArray(31, 's'), "m"), CryptoError);
+  EXPECT_EQ(ed25519Sign(QByteArray(32, 's'), "m").size(), kEd25519SignatureSize);
 }
 
 TEST(Crypto, ConstantTimeEquals) {
@@ -245,6 +262,7 @@
 TEST(Crypto, Base64DecodeIsStrict) {
   struct Case {
     const char* text;
+    const char* repaired;  // the text without its fault, accepted by the same decoder and mode
     bool url;
     Padding padding;
     const char* why;
@@ -253,26 +271,34 @@
   // its top two bits and the other four must be zero, as in Zg==. In Zm9= the 9 is 111101 and its
   // last two bits must be zero. Five characters can't occur, since the fifth adds 6 bits, less
   // than a byte.
+  // One space or newline also spoils the multiple of four, and the Y of Zm9vY also leaves stray
+  // bits. The row after each of these has the named fault alone.
   const Case rejected[] = {
-      {"Zm9vYg", false, Padding::Required, "missing padding"},
-      {"Zm9vYg=", false, Padding::Required, "half padding"},
-      {"Zm9vYg===", false, Padding::Optional, "too much padding"},
-      {"Zm9v Yg==", false, Padding::Required, "whitespace"},
-      {"Zm9vYg==\n", false, Padding::Required, "trailing newline"},
-      {"Zm=vYg==", false, Padding::Required, "padding in the middle"},
-      {"Zm9vY", false, Padding::Optional, "impossible length"},
-      {"Zh==", false, Padding::Required, "stray bits in the last character"},
-      {"Zm9=", false, Padding::Required, "stray bits before one pad"},
-      {"-_8=", false, Padding::Required, "url alphabet in standard text"},
-      {"+/8", true, Padding::Optional, "standard alphabet in url text"},
-      {"Zg==", true, Padding::Forbidden, "padding where none is allowed"},
-      {"Zm9v*A==", false, Padding::Required, "foreign character"},
-      {"====", false, Padding::Optional, "only padding"},
-      {"=", true, Padding::Optional, "single pad"},
+      {"Zm9vYg", "Zm9vYg==", false, Padding::Required, "missing padding"},
+      {"Zm9vYg=", "Zm9vYg==", false, Padding::Required, "half padding"},
+      {"Zm9vYg===", "Zm9vYg==", false, Padding::Optional, "too much padding"},
+      {"Zm9v Yg==", "Zm9vYg==", false, Padding::Required, "whitespace"},
+      {"Zm9v    Yg==", "Zm9vYg==", false, Padding::Required, "whitespace, multiple of four"},
+      {"Zm9vYg==\n", "Zm9vYg==", false, Padding::Required, "trailing newline"},
+      {"Zm9v\n\n\n\n", "Zm9v", false, Padding::Required, "trailing newlines, multiple of four"},
+      {"Zm=vYg==", "Zm9vYg==", false, Padding::Required, "padding in the middle"},
+      {"Zm9vY", "Zm9vYg", false, Padding::Optional, "impossible length"},
+      {"Zm9vA", "Zm9vAA", false, Padding::Optional, "impossible length, no stray bits"},
+      {"Zh==", "Zg==", false, Padding::Required, "stray bits in the last character"},
+      {"Zm9=", "Zm8=", false, Padding::Required, "stray bits before one pad"},
+      {"-_8=", "+/8=", false, Padding::Required, "url alphabet in standard text"},
+      {"+/8", "-_8", true, Padding::Optional, "standard alphabet in url text"},
+      {"Zg==", "Zg", true, Padding::Forbidden, "padding where none is allowed"},
+      {"Zm9v*A==", "Zm9vYA==", false, Padding::Required, "foreign character"},
+      {"====", "Zg==", false, Padding::Optional, "only padding"},
+      {"=", "Zm8=", true, Padding::Optional, "single pad"},
+  };
+  const auto decode = [](const Case& c, const char* text) {
+    return c.url ? base64UrlDecode(text, c.padding) : base64Decode(text, c.padding);
   };
   for (const Case& c : rejected) {
-    const auto result = c.url ? base64UrlDecode(c.text, c.padding) : base64Decode(c.text, c.padding);
-    EXPECT_FALSE(result.has_value()) << c.why << ": " << c.text;
+    EXPECT_FALSE(decode(c, c.text).has_value()) << c.why << ": " << c.text;
+    EXPECT_TRUE(decode(c, c.repaired).has_value()) << c.why << ", repaired: " << c.repaired;
   }
   // The same two characters pass or fail by the padding mode alone.
   EXPECT_TRUE(base64Decode("Zg", Padding::Optional).has_value());
@@ -285,8 +311,14 @@
   // one and two padding characters. Qt's own encoder serves as an independent check.
   for (int n = 0; n < 70; ++n) {
     const QByteArray data = randomBytes(n);
-    EXPECT_EQ(base64Decode(base64Encode(data)).value_or("x"), data) << n;
-    EXPECT_EQ(base64UrlDecode(base64UrlEncode(data)).value_or("x"), data) << n;
+    // A fallback text could equal a short random value and hide a refusal, so having a value is
+    // checked by itself.
+    const auto decoded = base64Decode(base64Encode(data));
+    const auto urlDecoded = base64UrlDecode(base64UrlEncode(data));
+    ASSERT_TRUE(decoded.has_value()) << n;
+    ASSERT_TRUE(urlDecoded.has_value()) << n;
+    EXPECT_EQ(*decoded, data) << n;
+    EXPECT_EQ(*urlDecoded, data) << n;
     EXPECT_EQ(base64Encode(data), data.toBase64()) << n;
   }
 }
